The time that goes into generated documents comes from the machine's clock unless the program installs another one, so two runs on the same input give different files. Packagers and people who compare output byte for byte have no way to fix that time from outside. When no clock is installed, please honour the SOURCE_DATE_EPOCH environment variable as the current time, in whole seconds since 1970. An unset or unusable value should leave today's behaviour alone, and the conversion to local time should stay. Generators that seed from the current time will then repeat their output too.

SystemClock::now() returns std::time(nullptr) and nothing else, and currentClock() hands out that clock whenever installedClock is null. A program can change the time by calling setClock, but somebody who only runs the finished program cannot. The converter and the console program both write pdfDateString(nullptr) into CreationDate, so the same input converted twice, a second apart, gives two different files. SOURCE_DATE_EPOCH is the usual environment variable for this purpose, and build tools already set it, so I prefer it to a name of our own.

The right place for it is SystemClock::now(), not pdfDateString. The template codes take their date from currentClock().now() directly, so if only pdfDateString knew about the variable, a document could carry the fixed date in its metadata and today's date in its text. Putting it in the system clock also keeps the precedence simple: currentClock() still returns an installed clock first, so a test that installs a fixed clock never reaches the variable. No signature changes.

This choice has one effect that callers will notice. The bingo and maze generators seed from the same clock, so while the variable is set they will draw the same cards and mazes on each run, as far as the seed decides them. For a reproducible run that is what I want, because a fixed date on a random page would still give a different file. It would surprise somebody who has the variable exported by accident, so I note it beside currentClock().

The value needs strict parsing. std::strtoll would be shorter, but it accepts leading spaces and a sign, stops quietly at trailing text, and needs errno to detect overflow. A digit loop is about as long and has one clear rule: decimal digits only, at least one of them. So "0" is a valid time, the start of 1970, while an empty string, "-5", "12x" and " 12" are all refused. A refused value makes now() return std::time(nullptr), exactly as when the variable is unset. Aborting would be harsh for a library, and there is no error channel in now() through which to report it.

There also has to be an upper bound. If localtime_r fails, pdfDateString falls back to a zeroed tm, which stands for year 1900 and day 0, and a year of five digits would not fit the YYYY field of a PDF date. I set the limit at 253402214400, which is midnight UTC at the start of 31 December 9999. Stopping a day before the end of that year leaves room for zones that are ahead of UTC. Comparing after each digit also keeps the long long from overflowing, since the value before each multiplication is at most that limit.

The time zone is the part I deliberately leave as it is. pdfDateString promises that a null time is converted to local time, and the template codes convert to local time as well. Switching only this function to UTC would break that promise and could put two different days into one document. The consequence is that the variable fixes the instant, not the offset, so a build that runs on machines in different zones has to set TZ as well. A comment at the localtime_r call says that the zone remains the machine's own.

Take SOURCE_DATE_EPOCH=1700000000 with no clock installed. Under the present lines pdfDateString(nullptr) ignores it and gives the moment of the call. Under the new lines it gives D:20231114221320Z00'00' when the zone is UTC, and D:20231114231320+01'00' when the zone is one hour ahead. With SOURCE_DATE_EPOCH=12x, both versions give the moment of the call.

I read the variable on each call instead of remembering it, so a test can set and clear it within one process. A test should pin the 1700000000 string with TZ fixed to UTC, accept 0 and 253402214400, and check that 253402214401, an empty string and the malformed values fall back to the real time. It should also install a clock while the variable is set and check that the installed clock still wins.

@@ -1,7 +1,8 @@
 /*
  * Formats times as PDF date strings and looks up paper sizes in a fixed table. The current time is
  * read through one replaceable clock pointer, so an installed clock decides the date when no time
- * is given. The width and height lookups both go through getPaperSize.
+ * is given. With none installed, the SOURCE_DATE_EPOCH environment variable can fix the time. The
+ * width and height lookups both go through getPaperSize.
  */
 #include "pdf/pdfdate.h"
 
@@ -13,9 +14,41 @@
 
 namespace {
 
+// The start of 9999-12-31 in UTC. The day left over keeps the local year at four digits in zones
+// ahead of UTC.
+constexpr long long latestEpoch = 253402214400LL;
+
+// Reads whole seconds since 1970. Only decimal digits count: no sign, no space, no trailing text.
+// Returns false and leaves seconds alone when the text is not such a number or is too large.
+bool parseEpoch(const char* text, std::time_t* seconds)
+{
+    if (!*text)
+        return false;
+    long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Checked after each digit, so the next multiplication cannot overflow.
+        if (value > latestEpoch)
+            return false;
+    }
+    *seconds = static_cast<std::time_t>(value);
+    return true;
+}
+
 class SystemClock : public Clock {
 public:
-    std::time_t now() const override { return std::time(nullptr); }
+    // SOURCE_DATE_EPOCH replaces the machine's time, so that a run can be repeated exactly. A value
+    // that parseEpoch refuses counts as unset.
+    std::time_t now() const override
+    {
+        const char* fixedTime = std::getenv("SOURCE_DATE_EPOCH");
+        std::time_t seconds = 0;
+        if (fixedTime && parseEpoch(fixedTime, &seconds))
+            return seconds;
+        return std::time(nullptr);
+    }
 };
 
 const SystemClock systemClock;
@@ -57,6 +90,8 @@
 
 } // namespace
 
+// A caller that takes a random seed from the system clock gets the same seed on each run while
+// SOURCE_DATE_EPOCH is set.
 const Clock& currentClock()
 {
     return installedClock ? *installedClock : static_cast<const Clock&>(systemClock);
@@ -83,6 +118,8 @@
         if (std::mktime(&probe) != static_cast<std::time_t>(-1))
             offset = probe.tm_gmtoff;
     } else {
+        // SOURCE_DATE_EPOCH fixes only the instant. The zone is still the machine's own, so a
+        // build that must match across zones sets TZ too.
         const std::time_t now = currentClock().now();
         if (!localtime_r(&now, &t))
             t = tm{};
